The history record is rewritten after each moved file so that it is true however the process ends, yet the tests of the move barely look at what those versions contain. They compare counts, or the state after the final write, so an interim version that lists the wrong files can pass. Please check which files the versions carry, and whether they are interim or last: for a plain run, with failed and misplaced items, after a late coordination error, when the history cannot be written, and when the move is stopped, including when nothing has moved.

The purpose of rewriting the record after each moved file is that a process that dies in the middle still leaves a true record behind. The interim versions are therefore the part that matters after a crash. The present tests hardly describe them: they say how many candidates a version has, or what the fake holds when everything is over.

`RecordsEachFileBeforeTheNextOneMoves` is the closest to what I want. It expects log entries such as "cleanup.saveHistory 2" after "cleanup.move /l/b". That pins the order and the count, but an entry with the number 2 is the same text for "a" and "b" as for "a" and any other file. The identity of the files is lost in the log.

The other check in use is `disk.recorded()`, compared with `outcome.moved`. The fake assigns the candidates under the record's file name on each save, so a later version overwrites an earlier one. After the run only the last version is left to compare. An interim version with wrong contents is gone by then, although it is the one a killed process would have left.

The misplaced case shows the gap with values. There "b" is misplaced while "a" and "c" move. Suppose the second interim version were built from the first two candidates and carried "a" and "b". The count would be 2, the last version would still be "a" and "c", and the present checks would all pass. With the new check the expected texts are "a interim", "a c interim" and "a c last", so "a b interim" in the middle fails at once.

I want the check in the fixture rather than in each test. `servicesKeepingVersions` takes the fake's move services and wraps `saveHistory`. It turns each call into one text, the titles followed by "interim" or "last", stores it in `versions`, and then passes the call on. Since the fake still receives every call, its log and its records keep working, and the existing expectations can stay beside the new ones.

An alternative is to let the fake itself log the titles instead of the count. That would change the text of log entries that other tests may compare, and it lies outside these tests. Another is to store the spans or whole candidates together with the version. A span would refer to a list that grows during the run, and a struct of candidates prints badly when an expectation fails. Plain strings are copies, compare directly and read well in a failure message.

A run in which all three files move gives the same four texts each time, so the fixture holds them once as `versionsOfAll`. In `RecordsEachFileBeforeTheNextOneMoves` I still write them out, because that is where a reader looks for the basic sequence: "a interim", "a b interim", "a b c interim", "a b c last".

`TheLastVersionOfTheRecordDecidesWhetherItWasWritten` replaces `saveHistory` with a lambda that only answers. It tells whether `recordWritten` follows the last answer, but not whether a failed interim save changes what comes later. I let that lambda pass the call to the wrapper first and then give its own answer. Both rounds must then show `versionsOfAll`. The list has to be cleared at the start of each round, or the second round would see eight entries.

That test never has all saves fail together, which is what a full disk or a missing permission probably looks like. The fake has `historyCanBeWritten` for this. With it set to false I expect all three files moved, no failure line, the same four attempts, `recordWritten` false and no stored record. The failure lines belong to candidates that stayed in their place, so a history problem must not add one.

Misplaced items need two further cases. In the first, "a" is misplaced, "b" is refused with "no", and "c" moves; the versions must be "c interim" and "c last", so neither earlier item slips into the record. In the second, all three are misplaced. The header says the record is written after each moved file, and here none counts as moved, so I expect no version and `recordWritten` false.

The test with the interrupted coordination calls the accessor and then returns an error. It checks the moved names and the absence of failure lines, but says nothing about the history. A file that is in the Trash and absent from the record would be exactly the untruth the repeated writing is meant to prevent. Expecting `versionsOfAll` there closes this.

Stopping has three positions worth separating. When `stop` comes at "b", the versions must be "a interim", "a b interim" and "a b last". When it comes at "c", there is no further file to skip, and the run must still finish with the full list. When it comes at "a" and "a" stays in its place, one move is tried, the line "a: no" is reported and no record is written.

`StoppingWaitsForTheFileInHandAndItsRecord` reads a count right after `stop` returns and expects 2. Two interim saves would satisfy that as well. I copy `versions` at the same point instead and expect "a interim" and "a last", which still implies two saves and also says that the last version is among them. The copy is made on the stopper thread, but only after `stop` has returned, when the move has ended and no longer appends. The comment above the test speaks of the count, so it has to change too.

These expectations rest on the documented contract of `moveCandidates` and on what the tests already state, and I keep away from points that neither settles. The place of the interim save, inside the accessor or after the coordination returns, is one of them, and the texts in `versions` do not depend on it. I also leave the wording of misplaced items on standard error alone, since it has nothing to do with the record. No production code needs to change for any of this.

@@ -34,6 +34,26 @@
         return names;
     }
 
+    // The services of `disk`, which also add each version of the record to `versions` before the
+    // fake takes it.
+    [[nodiscard]] MoveServices servicesKeepingVersions() {
+        auto services = disk.services().move;
+        services.saveHistory = [this, save = services.saveHistory](auto moved, const CleanupRecord& record,
+                                                                   RecordVersion version) {
+            std::string text;
+            for (const auto& candidate : moved)
+                text += candidate.title + " ";
+            versions.push_back(text + (version == RecordVersion::last ? "last" : "interim"));
+            return save(moved, record, version);
+        };
+        return services;
+    }
+
+    // What `versions` holds after a run that moved all of `candidates`.
+    const std::vector<std::string> versionsOfAll{"a interim", "a b interim", "a b c interim", "a b c last"};
+
+    // The titles in each version of the record and its kind, in the order of the saves.
+    std::vector<std::string> versions;
     FakeCleanupServices disk{std::make_shared<FakeCallLog>()};
     std::vector<CleanupCandidate> candidates{logAt("/l/a"), logAt("/l/b"), logAt("/l/c")};
     MoveControl control;
@@ -108,10 +128,11 @@
     EXPECT_EQ(disk.log->count("cleanup.move"), 0);
 }
 
-// Each move is followed by an interim save that carries the count so far. After the third move a
-// last version with the same count follows. All of them go to a single record.
+// Each move is followed by an interim save that carries the files moved so far. After the third
+// move a last version with the same files follows. All of them go to a single record.
 TEST_F(MoveCandidates, RecordsEachFileBeforeTheNextOneMoves) {
-    outcome = moveCandidates(disk.services().move, candidates, control);
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_THAT(versions, ElementsAre("a interim", "a b interim", "a b c interim", "a b c last"));
     EXPECT_THAT(disk.log->only({"cleanup.move", "cleanup.saveHistory"}),
                 ElementsAre("cleanup.move /l/a", "cleanup.saveHistory 1", "cleanup.move /l/b", "cleanup.saveHistory 2",
                             "cleanup.move /l/c", "cleanup.saveHistory 3", "cleanup.saveHistory 3 last"));
@@ -139,23 +160,40 @@
 }
 
 // Interim answers are ignored. `recordWritten` follows only the last version's answer, whether
-// every interim save fails or succeeds.
+// every interim save fails or succeeds. The answers do not change what the versions carry.
 TEST_F(MoveCandidates, TheLastVersionOfTheRecordDecidesWhetherItWasWritten) {
     for (const bool lastIsWritten : {true, false}) {
-        auto services = disk.services().move;
-        services.saveHistory = [&](auto, const CleanupRecord&, RecordVersion version) {
+        versions.clear();
+        auto services = servicesKeepingVersions();
+        services.saveHistory = [&, keep = services.saveHistory](auto moved, const CleanupRecord& record,
+                                                                RecordVersion version) {
+            keep(moved, record, version);
             return (version == RecordVersion::last) == lastIsWritten;
         };
         MoveControl fresh;
         EXPECT_EQ(moveCandidates(services, candidates, fresh).recordWritten, lastIsWritten);
-    }
+        EXPECT_EQ(versions, versionsOfAll);
+    }
+}
+
+// No version can be written. The files move all the same, each version is still tried with all
+// files so far, and the missing record is told by `recordWritten` and not by a failure line.
+TEST_F(MoveCandidates, AHistoryThatCannotBeWrittenHoldsNoFileBack) {
+    disk.historyCanBeWritten = false;
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_THAT(movedNames(), ElementsAre("a", "b", "c"));
+    EXPECT_THAT(outcome.failureLines, IsEmpty());
+    EXPECT_EQ(versions, versionsOfAll);
+    EXPECT_FALSE(outcome.recordWritten);
+    EXPECT_TRUE(disk.records.empty());
 }
 
 // A misplaced result is not counted as moved, gives no failure line, and is not written to the
 // history. It is listed with its candidate and the move result.
 TEST_F(MoveCandidates, AMisplacedItemIsNeitherMovedNorInItsPlace) {
     disk.moves["/l/b"] = {TrashMove::Outcome::misplaced, "something else was in its place", "/trash/files/b"};
-    outcome = moveCandidates(disk.services().move, candidates, control);
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_THAT(versions, ElementsAre("a interim", "a c interim", "a c last"));
     EXPECT_THAT(movedNames(), ElementsAre("a", "c"));
     EXPECT_THAT(outcome.failureLines, IsEmpty());
     EXPECT_THAT(outcome.misplaced, ElementsAre(MisplacedItem{candidates[1], disk.moves["/l/b"]}));
@@ -165,8 +203,8 @@
 // A coordinator may report an error after it let the file be moved.
 TEST_F(MoveCandidates, AnErrorOfTheCoordinationDoesNotUndoAMove) {
     // The accessor moves the file before the error comes back, so each file counts as moved and no
-    // failure line is added.
-    auto services = disk.services().move;
+    // failure line is added. The record has them all, too.
+    auto services = servicesKeepingVersions();
     services.coordinateMoving = [](const auto& path, const auto& accessor) -> Result<void> {
         accessor(path);
         return std::unexpected(Error{ErrorKind::system, "The connection was interrupted."});
@@ -174,6 +212,30 @@
     outcome = moveCandidates(services, candidates, control);
     EXPECT_THAT(movedNames(), ElementsAre("a", "b", "c"));
     EXPECT_THAT(outcome.failureLines, IsEmpty());
+    EXPECT_EQ(versions, versionsOfAll);
+}
+
+// "a" is misplaced and "b" stays in its place. Neither causes a save or appears in a version, so
+// the first version is the one for "c".
+TEST_F(MoveCandidates, TheRecordBeginsWithTheFirstFileThatMoved) {
+    disk.moves["/l/a"] = {TrashMove::Outcome::misplaced, "something else was in its place", "/trash/files/a"};
+    disk.moves["/l/b"] = {.reason = "no"};
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_THAT(versions, ElementsAre("c interim", "c last"));
+    EXPECT_THAT(outcome.failureLines, ElementsAre("b: no"));
+    EXPECT_EQ(outcome.misplaced.size(), 1U);
+    EXPECT_TRUE(outcome.recordWritten);
+}
+
+// Misplaced items do not count as moved, so there is nothing to record when there are no others.
+TEST_F(MoveCandidates, WritesNoRecordWhenEveryItemIsMisplaced) {
+    for (const char* path : {"/l/a", "/l/b", "/l/c"})
+        disk.moves[path] = {.outcome = TrashMove::Outcome::misplaced, .path = "/trash/files/x"};
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_THAT(movedNames(), IsEmpty());
+    EXPECT_EQ(outcome.misplaced.size(), 3U);
+    EXPECT_THAT(versions, IsEmpty());
+    EXPECT_FALSE(outcome.recordWritten);
 }
 
 // `stop` with no wait, called while "b" is being moved, still lets "b" finish and be recorded. "c"
@@ -183,11 +245,36 @@
         if (candidate.url == "/l/b")
             control.stop(std::chrono::milliseconds(0));
     };
-    outcome = moveCandidates(disk.services().move, candidates, control);
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_THAT(versions, ElementsAre("a interim", "a b interim", "a b last"));
     EXPECT_THAT(movedNames(), ElementsAre("a", "b"));
     EXPECT_THAT(outcome.failureLines, IsEmpty()) << "the third was not tried";
     EXPECT_TRUE(outcome.recordWritten);
     EXPECT_EQ(disk.recorded(), outcome.moved);
+}
+
+// `stop` comes while the last file is in hand. No file is left to skip, and the record ends as in
+// a run that was not stopped.
+TEST_F(MoveCandidates, WritesTheWholeRecordWhenItIsStoppedAtTheLastFile) {
+    disk.beforeMove = [this](const CleanupCandidate& candidate) {
+        if (candidate.url == "/l/c")
+            control.stop(std::chrono::milliseconds(0));
+    };
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_EQ(versions, versionsOfAll);
+    EXPECT_TRUE(outcome.recordWritten);
+}
+
+// `stop` comes while "a" is in hand, and "a" stays in its place. The run ends with nothing moved,
+// so no version is written, not even a last one.
+TEST_F(MoveCandidates, WritesNoRecordWhenItIsStoppedBeforeAnythingMoved) {
+    disk.beforeMove = [this](const auto&) { control.stop(std::chrono::milliseconds(0)); };
+    disk.moves["/l/a"] = {.reason = "no"};
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
+    EXPECT_EQ(disk.log->count("cleanup.move"), 1U);
+    EXPECT_THAT(outcome.failureLines, ElementsAre("a: no"));
+    EXPECT_THAT(versions, IsEmpty());
+    EXPECT_FALSE(outcome.recordWritten);
 }
 
 // Both runs share `disk`, so "a" is misplaced each time. The run that stops at "a" prints where
@@ -207,22 +294,22 @@
 
 // The stopper calls `stop` with an hour's limit from inside the first move, and `beforeMove` spins
 // until the stop is flagged, so the move goes on already stopped. `stop` returns only after the
-// interim and last versions are saved, so the count read right after it is 2. The thread is joined
-// after `moveCandidates`, because the stopper waits for it to finish.
+// interim and last versions are saved, so the copy made right after it has both. The thread is
+// joined after `moveCandidates`, because the stopper waits for it to finish.
 TEST_F(MoveCandidates, StoppingWaitsForTheFileInHandAndItsRecord) {
-    std::size_t versionsOfTheRecord = 0;
+    std::vector<std::string> versionsOfTheRecord;
     std::thread stopper;
     disk.beforeMove = [&](const CleanupCandidate&) {
         stopper = std::thread([&] {
             control.stop(std::chrono::hours(1));
-            versionsOfTheRecord = disk.log->count("cleanup.saveHistory");
+            versionsOfTheRecord = versions;
         });
         while (!control.isStopped())
             std::this_thread::yield();
     };
-    outcome = moveCandidates(disk.services().move, candidates, control);
+    outcome = moveCandidates(servicesKeepingVersions(), candidates, control);
     stopper.join();
-    EXPECT_EQ(versionsOfTheRecord, 2) << "the interim and the last one";
+    EXPECT_THAT(versionsOfTheRecord, ElementsAre("a interim", "a last")) << "both, once stopping has returned";
     EXPECT_THAT(movedNames(), ElementsAre("a"));
 }
 
